`shift_decimal_point` returns text that is not a number when the value has an exponent. `-1.5E-02` moved by one place becomes `-1.5E-02E+1`, with two exponents, although the function promises the value times a power of ten as text. A peak written in Fortran's E or D form should come back as one valid decimal, exact, with its exponent letter, sign and digits as the file wrote them. The checks for a decimal, for a time step and for milliseconds should share one reading of the form with it. Their results, and those for plain decimals, must stay as they are.

The fault is in the first branch of `shift_decimal_point`. When the text holds any of the letters E, e, D or d, the function returns the text followed by `E+` and the number of places. That would be right for text without an exponent, but the branch is taken for exactly the texts that have one. The result therefore always carries two exponents, and `is_decimal` rejects it, because it allows one exponent and then requires the end of the text.

This matters because the function's contract is the value times 10^places, exactly, as text. The CSMIP raw reader calls it with one place when a peak is stated in g and the data in tenths of g, and stores the result as the peak's data value. That value is probably compared with the samples later. A parser that stops at the second exponent letter would take a number ten times too small, and a strict one would refuse the text.

There are two ways to multiply an exponent form by a power of ten. One adds `places` to the exponent, the other moves the point in the digits and leaves the exponent alone. I choose the second. Adding to the exponent means parsing it, handling its sign, guarding against a very long run of digits, and printing it again at some width, since `-05` would otherwise turn into `-4`. Moving the point needs none of that, and it is what the rest of the function already does for plain decimals.

The only obstacle is that the plain path takes everything after the point as the fraction. For `-1.5E-02` the fraction would be `5E-02`, so a shift of three places would pull the letter and the minus sign into the whole part. The exponent has to be cut off before the point moves and put back at the end.

That cut is one the file keeps making by hand. `is_decimal` walks over the sign, the digits, the point and the exponent with an index. `step_of_text` and `millis_to_seconds` call it, search the text again for `EeDd+-`, and then each find the point and derive the whole part and the fraction. `shift_decimal_point` has a fourth version, and it is the one that mishandles the exponent. I would rather have a single splitter than add a fifth piece of scanning.

So I introduce `decimal_parts`, which holds four views: sign, whole, fraction and exponent. The exponent view starts at its letter, so it can be written back unchanged. `split_decimal` fills the struct and deliberately does not judge the text. A separate `well_formed` decides whether the parts make a decimal, and `is_decimal` becomes the combination of the two.

Keeping the split and the check apart is not only a matter of taste. `shift_decimal_point` does not validate its argument today, and it turns empty text into `0`: the whole part is empty, one zero is appended, and the stripping puts `0` back. If the splitter could fail, I would have to invent a result for that failure. With a splitter that always returns parts, empty text gives four empty views and still ends as `0`, and other text without one of the exponent letters goes through the same steps as before.

`well_formed` has to accept exactly what the index walk accepts. The walk counts digits on both sides of the point, so `.5` and `5.` pass while `.` and empty text fail. In the new check the same rule is that the whole part and the fraction are not both empty. A second point stays in the fraction and fails the digits test, and a second sign stays in the whole part and fails there. For the exponent, `all_digits` demands at least one digit after the optional sign, so `1E` and `1E+` fail, and a second exponent letter fails because it is not a digit.

For `step_of_text` and `millis_to_seconds` the present condition is that the text is a decimal and contains none of the letters or signs. In a valid decimal a sign can stand only at the start or after the exponent letter. An empty sign view together with an empty exponent view is therefore the same condition, and I put it in `split_unsigned_plain`, which both functions call. `+0.02` is still no step, and `5E+00` still gives an empty string from `millis_to_seconds`.

Take `-1.5E-02` shifted by one place. Today the first branch returns `-1.5E-02E+1`. Under the new lines the parts are `-`, `1`, `5` and `E-02`. One fraction digit moves, so the whole part becomes `15`, the fraction is empty and no point is written, and the result is `-15E-02`. That is -0.15, ten times -0.015, as it should be.

Fortran's usual form with a leading zero shows the other half. `0.355D+01` shifted by one place gives `0.355D+01E+1` today. With the new code the whole part becomes `03`, the leading zero is stripped, the fraction is `55`, and the result is `3.55D+01`. The D survives, which suits a module that accepts both letters. A plain value such as `-0.055` still gives `-0.55`, because its exponent view is empty and adds nothing to the joined text.

Stripping leading zeros occurs in both `step_of_text` and `shift_decimal_point`, once as a loop and once through `find_first_not_of`. Both now call `without_leading_zeros`, and the substitution of `0` for an empty result stays in the shift alone, because the step relies on an empty whole part when it counts digits. In the shift, the view returned by the helper points into the local string `whole`, so that string must live until `join` has copied the text. It does, since both are in the same scope.

The cost is small. `is_decimal` now goes over the digits more than once, first to find the exponent letter, then for the point, then to check the digits. Fields of this kind are short, the views allocate nothing, and the callers of the step and millisecond functions lose the extra search for letters and signs. The signatures stay the same, so no caller has to change.

A test should pin the exponent cases of `shift_decimal_point`: `-1.5E-02` to `-15E-02`, `0.355D+01` to `3.55D+01`, and a zero such as `0.0E+00` to `0E+00`, each by one place. It is also worth asserting that `is_decimal` accepts every shifted result, since that is the property that fails now. For the shared reading, the useful checks are the borderline texts: `.`, `5.`, `1E`, `1.2.3` and `+-5` for `is_decimal`, and a signed and an exponent form for both `step_of_text` and `millis_to_seconds`.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and rewrites decimal numbers held as text, keeping every digit that reaches
- * output exact. is_decimal accepts the Fortran form. normalise_decimal, millis_to_seconds and
- * shift_decimal_point rewrite that text character by character, with no binary value in between.
+ * output exact. split_decimal cuts the Fortran form into its sign, digits and exponent, and
+ * is_decimal accepts it. normalise_decimal, millis_to_seconds and shift_decimal_point rewrite that
+ * text character by character, with no binary value in between.
  * step_of_text and step_of_rate turn a time step into an integer count of 10^-decimals units, and
  * render_scaled and scaled_text write such a count back as text. Only decimal_value yields a
  * double: short plain decimals go through an exact fast path, and anything else goes through
@@ -32,6 +33,57 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// A decimal cut at its sign, point and exponent letter: "-1.50D+02" is "-", "1", "50" and "D+02".
+// The views lie within the text that was cut.
+struct decimal_parts {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point, empty where there is none
+  std::string_view exponent;  // from its letter on, empty where there is none
+};
+
+// Cuts without checking: in text that is no decimal, stray characters stay in the part where they
+// stand, and well_formed finds them there.
+decimal_parts split_decimal(std::string_view text) {
+  decimal_parts parts;
+  if (!text.empty() && is_sign(text[0])) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  std::size_t letter = 0;
+  while (letter < text.size() && !is_exponent(text[letter])) ++letter;
+  parts.exponent = text.substr(letter);
+  text = text.substr(0, letter);
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// Digits may stand on either side of the point, so ".5" and "5." pass but "." and "" fail. An
+// exponent needs at least one digit after its optional sign, so "1.0D-05" passes and "1E" fails.
+bool well_formed(const decimal_parts& parts) {
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (skip_digits(parts.whole, 0) != parts.whole.size()) return false;
+  if (skip_digits(parts.fraction, 0) != parts.fraction.size()) return false;
+  if (parts.exponent.empty()) return true;
+  std::string_view power = parts.exponent.substr(1);  // past the letter
+  if (!power.empty() && is_sign(power[0])) power.remove_prefix(1);
+  return all_digits(power);
+}
+
+// Splits a decimal that has neither sign nor exponent, false for any other text.
+bool split_unsigned_plain(std::string_view text, decimal_parts& parts) {
+  parts = split_decimal(text);
+  return parts.sign.empty() && parts.exponent.empty() && well_formed(parts);
+}
+
+// Empty where `digits` holds zeros alone.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // The value of a plain decimal (a sign, digits and at most one point) of at
@@ -74,29 +126,9 @@
 
 }  // namespace
 
-// Digits are counted on both sides of the point, so ".5" and "5." pass but "." and "" fail. An
-// exponent needs at least one digit after its optional sign, so "1.0D-05" passes and "1E" fails.
-// Any trailing text fails, because i must reach the end.
+// Any trailing text fails, because it lands in a part that must end in digits.
 bool is_decimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && is_sign(text[i])) ++i;
-  std::size_t digits_start = i;
-  i = skip_digits(text, i);
-  std::size_t digits = i - digits_start;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t after = ++i;
-    i = skip_digits(text, i);
-    digits += i - after;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && is_exponent(text[i])) {
-    ++i;
-    if (i < text.size() && is_sign(text[i])) ++i;
-    std::size_t exponent_start = i;
-    i = skip_digits(text, i);
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+  return well_formed(split_decimal(text));
 }
 
 // Does not validate `text`. `out` needs normalised_size(text) bytes, because at most one '0' is
@@ -169,13 +201,11 @@
 
 bool step_of_text(std::string_view text, long long& scaled, int& decimals) {
   // Signs and exponents are rejected outright, so "+0.02" is no step.
-  if (!is_decimal(text) || text.find_first_of("EeDd+-") != std::string_view::npos) return false;
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  decimal_parts parts;
+  if (!split_unsigned_plain(text, parts)) return false;
+  const std::string_view whole = without_leading_zeros(parts.whole);
+  std::string_view fraction = parts.fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // After stripping, "0.020" leaves an empty whole and fraction "02": 2 units of 10^-2. The digit
   // limit keeps the value within a long long.
   if (fraction.size() > static_cast<std::size_t>(max_step_decimals)) return false;
@@ -192,12 +222,11 @@
 }
 
 std::string millis_to_seconds(std::string_view text) {
-  if (!is_decimal(text) || text.find_first_of("EeDd+-") != std::string_view::npos) return {};
+  decimal_parts parts;
+  if (!split_unsigned_plain(text, parts)) return {};
   constexpr std::size_t places = 3;
-  const std::size_t point = text.find('.');
-  std::string whole(text.substr(0, point));
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  std::string whole(parts.whole);
+  const std::string_view fraction = parts.fraction;
   // Padding the whole part to at least four digits leaves one digit before the point. "5.000000"
   // becomes "0005", split after 1: "0.005000000". "1234.5" gives "1.2345", and "20" gives "0.020".
   if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
@@ -257,29 +286,21 @@
 }
 
 std::string shift_decimal_point(std::string_view text, int places) {
-  if (text.find_first_of("EeDd") != std::string_view::npos) {
-    return join({text, "E+", std::to_string(places)});
-  }
-  std::string_view sign;
-  if (!text.empty() && is_sign(text[0])) {
-    sign = text.substr(0, 1);
-    text.remove_prefix(1);
-  }
-  std::size_t point = text.find('.');
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // The point moves in the digits alone, and an exponent follows them as written: "-1.5E-02", 1
+  // gives "-15E-02", and "0.355D+01", 1 gives "3.55D+01".
+  const decimal_parts parts = split_decimal(text);
   // Fraction digits move into the whole part, and zeros fill in where the fraction is shorter than
   // `places`. "-0.055", 1 gives whole "00" and fraction "55", hence "-0.55". "2.5", 3 gives
   // "2500".
-  auto moved = std::min(static_cast<std::size_t>(places), fraction.size());
-  std::string whole(text.substr(0, point));
-  whole.append(fraction.substr(0, moved));
+  const auto moved = std::min(static_cast<std::size_t>(places), parts.fraction.size());
+  std::string whole(parts.whole);
+  whole.append(parts.fraction.substr(0, moved));
   whole.append(static_cast<std::size_t>(places) - moved, '0');
-  fraction.remove_prefix(moved);
-  // Leading zeros are stripped, and "0" stands in when none remain.
-  std::size_t lead = whole.find_first_not_of('0');
-  std::string_view digits = lead == std::string::npos ? "0" : std::string_view(whole).substr(lead);
-  return join({sign, digits, fraction.empty() ? "" : ".", fraction});
+  const std::string_view fraction = parts.fraction.substr(moved);
+  // Leading zeros are stripped, and "0" stands in when no digit remains.
+  std::string_view digits = without_leading_zeros(whole);
+  if (digits.empty()) digits = "0";
+  return join({parts.sign, digits, fraction.empty() ? "" : ".", fraction, parts.exponent});
 }
 
 }  // namespace cdmg2csv::volumes
